The library print tests can miss a broken page file from the command line. When qpdf cannot read one of those PDFs, the file counts as minus one page in the total compared with the library's page count. One bad file can therefore cancel out surplus pages and let the comparison pass. An unreadable file should fail the test, with its path and qpdf's output in the message, and should add nothing to the total. That comparison should also cover the pages actually in the library's PDF, not only the number the library reports.

`pages_of` runs `qpdf --show-npages` and returns either the parsed number or -1 when the exit status is not zero. Its comment justifies -1 by saying that no page count equals it, so a comparison fails. That holds when the result is compared directly, as in `EXPECT_EQ(pages_of(pdf), printed.pages)`. It does not hold in the command line test, where the loop does `pages += pages_of(entry.path())` over the output folder. There the -1 is not compared with anything; it simply becomes part of an ordinary sum.

A concrete case shows the damage. Suppose the library reports 9 pages, while the command line writes eleven files: ten readable ones with one page each and a truncated one. The loop computes 10 - 1 = 9, `EXPECT_EQ(printed.pages, pages)` compares 9 with 9, and the test passes even though there is a surplus page and a damaged file. In the simpler case of nine files with one damaged, the total is 8 - 1 = 7. The test fails then, but the message says 9 against 7, which names no file and misstates how many pages are missing.

The cause is that one `int` carries both a count and a failure. Returning 0 instead of -1 would stop the subtraction, but it would still hide failures: with ten files, nine readable and one damaged, the sum would be 9 and the test would pass. Throwing from the helper would catch that, but it would end the test at the first bad file and leave the rest unexamined. I want the failure reported where it happens while the loop carries on.

GoogleTest already has a type for this, so the helper becomes `read_pages`, which returns a `::testing::AssertionResult` and writes the count through a reference. It sets `pages` to 0 first and assigns the real count only on success, so a caller that continues after a failed `EXPECT_TRUE` adds nothing. The failure text holds the file's path and the captured output of qpdf, and the exit status when it is not zero. In the eleven-file example the truncated file now fails by name, and the sum is 10 against 9, so the surplus page shows as well.

The parsing deserves the same care. Today a zero exit status with output that does not start with a number makes `std::stoi` throw, which ends the test without naming the PDF. I use `std::from_chars` and check its error code, so that case becomes a named failure too. For output such as "9" followed by a newline, both ways give 9, because `from_chars` stops at the first character that is not a digit. It does not skip leading blanks as `std::stoi` does, but qpdf should print the number first. I also treat a count below 1 as a failure, since a printed file with no page is as wrong here as an unreadable one.

The command line test has a related gap. Its comment speaks of the page count of the library's single PDF, yet the comparison uses only `printed.pages`, the number the library reports. I read `pdf` back with the same helper and compare that count with the sum over the files, and I keep the existing comparison with `printed.pages`. The example test already requires the reported and the read counts to agree, so the extra check should hold for the program as it stands.

In the example test the change is small: the count is read into a local and then compared as before. An unreadable PDF already fails there, and the `--check` run just after it prints qpdf's complaint. The gain is that the count itself now explains its failure, instead of showing a bare -1.

I do not require exactly one page in every command line file. The files are probably one page each, but the total is what this test compares, and that stricter rule would need its own check first. The `ASSERT_EQ` on the command's status stays ahead of the loop, because the folder may not exist after a failed run. The only new headers are `<charconv>` and `<system_error>`, for the parsing and its error code.

@@ -7,7 +7,9 @@
 #include "tests/support/record_builder.h"
 #include "tests/support/render_probe.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +20,23 @@
 // folder.
 const std::filesystem::path examples = std::filesystem::path(KESTRUN_SOURCE_DIR) / "examples";
 
-// Runs qpdf with --show-npages on the file. A failed run yields -1, which no page count equals, so
-// the comparisons fail instead of std::stoi throwing.
-int pages_of(const std::filesystem::path& pdf)
+// Reads the file's page count into pages with qpdf --show-npages. On a failure pages is 0 and the
+// result names the file and holds qpdf's output, so a sum over several files takes in real counts
+// only.
+::testing::AssertionResult read_pages(const std::filesystem::path& pdf, int& pages)
 {
+    pages = 0;
     const auto r = run(std::string(KESTRUN_QPDF) + " --show-npages '" + pdf.string() + "'");
-    return r.status == 0 ? std::stoi(r.output) : -1;
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << pdf.string() << ": qpdf ended with status " << r.status << ": " << r.output;
+    int count = 0;
+    const auto parsed = std::from_chars(r.output.data(), r.output.data() + r.output.size(), count);
+    if (parsed.ec != std::errc{} || count < 1)
+        return ::testing::AssertionFailure()
+               << pdf.string() << ": qpdf gave no page count: " << r.output;
+    pages = count;
+    return ::testing::AssertionSuccess();
 }
 
 struct library_print : ::testing::Test {
@@ -58,7 +71,9 @@
         EXPECT_GT(printed.pages, 1);
         // The page count the library reports must match what qpdf reads from the written file, and
         // qpdf --check must pass.
-        EXPECT_EQ(pages_of(pdf), printed.pages);
+        int pages = 0;
+        EXPECT_TRUE(read_pages(pdf, pages));
+        EXPECT_EQ(pages, printed.pages);
         const auto check = run(std::string(KESTRUN_QPDF) + " --check '" + pdf.string() + "'");
         EXPECT_EQ(check.status, 0) << check.output;
         const auto words = kestrun::printing::probe::words_of(pdf);
@@ -83,12 +98,19 @@
     // ASSERT stops the test here, since iterating a folder that a failed run never created would
     // throw.
     ASSERT_EQ(r.status, 0) << r.output;
-    int pages = 0;
+    int in_pdf = 0;
+    EXPECT_TRUE(read_pages(pdf, in_pdf));
+    int in_files = 0;
     // Sums the pages of every file in out; the total must equal the page count of the library's
-    // single PDF.
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        pages += pages_of(entry.path());
-    EXPECT_EQ(printed.pages, pages);
+    // single PDF, both as read from that file and as the library reports it.
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        int pages = 0;
+        // A file qpdf cannot read fails here by name and adds nothing to the total.
+        EXPECT_TRUE(read_pages(entry.path(), pages));
+        in_files += pages;
+    }
+    EXPECT_EQ(in_pdf, in_files);
+    EXPECT_EQ(printed.pages, in_files);
 }
 
 TEST_F(library_print, a_refused_return_writes_no_pdf_and_names_every_fault)
